The font check test moves the offset of just one table, glyf, past the end of the file. A font also cannot be used when its character map, its header table or its glyph locations lie out of reach, and no test covers a cmap, head or loca offset that points past the end. Please cover those three alongside glyf, with a clear failure if the sample font lacks one of the tables. The test should also notice when a damaged font does not reach the disk whole, and clean up its temporary folder even if it stops early.

The single test holds a table of damaged fonts, writes each one to font.ttf in a temporary directory and compares the result of content::checkFont with the accepted flag. One row deals with the table directory: glyfPastTheEnd is a copy of DejaVuSans.ttf whose glyf offset is overwritten with 0xFFFFFF00. That row shows that a missing outline table is caught. It says nothing about the other tables that a glyph needs before it can be drawn.

Three more tables matter here. The contract of checkFont requires a Unicode map, and that map lives in cmap. In the TrueType format, head carries the global values needed to open a face, and loca says where each outline starts inside glyf. If any of them points past the end of the file, the renderer cannot draw text from the font, so refusal is the only answer that fits the contract. I leave tables such as kern or name out, because a font can probably still render without them and FreeType may well accept it.

The present code has a trap that would get worse with more tags. The result of tableOffsetField goes straight into put32, although the lookup can return std::string::npos when the tag is absent. In that case put32 would index the string far outside its bounds, which is undefined behaviour rather than a test failure. With four tags to look up, I want an ASSERT_NE on the field first, with the tag in the message, so that a different sample font fails in a readable way.

The other weak point is the write. The std::ofstream is a temporary whose state nobody looks at. If the disk is full, a damaged font may arrive empty or shorter than intended, checkFont still refuses it, and the row passes for the wrong reason. Comparing fs::file_size with bytes.size() right after the write closes that hole. The stream is destroyed at the end of its full expression, so the data is flushed by then. For the empty case both sizes are 0, so that row still works.

Three more copies and three more rows in the existing test would be the smallest step, but each copy needs its own variable, its own lookup and its own assertion. A loop over the tags in a second test is shorter and gives a failure a better name. Two tests then need the same sample font, the same directory and the same write-and-check sequence, so I turn FontCheck into a fixture that owns them. The suite name and the name of the existing test stay as they are, so a filter on either still matches.

The fixture also improves the cleanup. At present fs::remove_all(dir) is the last statement of the test, so an exception from checkFont would skip it and leave the directory behind. In TearDown it runs after such an early end too. If the size assertion in SetUp fails, the directory does not exist yet, and remove_all on a missing path simply returns 0. The directory name keeps the process id, so tests running in separate processes do not share a folder.

Take cmap as an example. Under the present lines no input has a damaged cmap entry, so a checkFont that ignored a missing character map would still pass. With the loop, the copy has 0xFFFFFF00 in the cmap offset field and its size is unchanged, and the test expects false together with a non-empty why. For glyf the bytes and the expectation are the same as today, only the row moves into the loop. The unmodified font still goes through the same helper with accepted set to true.

I do not pin the exact reason for each table. The contract quotes texts such as "not a TrueType or OpenType font", but which one a missing loca or head produces probably depends on how far FreeType gets before it gives up. The existing demand that why is empty exactly when the font is accepted is enough, and it applies to the new inputs as well. The "cannot read" check for a missing file keeps its text.

One detail of the helper needs care: ASSERT_EQ inside it returns only from the helper, not from the calling test. That suits this purpose, since checking a badly written file would be meaningless while the remaining inputs are still worth trying. The helper returns void, as fatal assertions require, and it prints the case name so that a failure in either loop can be traced to its input.

@@ -36,15 +36,35 @@
     return std::string::npos;
 }
 
-TEST(FontCheck, DamagedFontsAreRefusedWithTheReasonAndGoodOnesPass) {
-    const std::string good = readAll(fs::path(SP_CONTENT_ROOT) / "fonts" / "DejaVuSans.ttf");
-    ASSERT_GT(good.size(), 100000u);
+// A good font to damage and a directory for the results, removed also when a test ends early.
+class FontCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        good = readAll(fs::path(SP_CONTENT_ROOT) / "fonts" / "DejaVuSans.ttf");
+        ASSERT_GT(good.size(), 100000u);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the bytes as a font file, which checkFont must accept or else refuse with a reason.
+    void expectCheck(const std::string& name, const std::string& bytes, bool accepted) {
+        const fs::path file = dir / "font.ttf";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << name;
+        std::string why;
+        EXPECT_EQ(content::checkFont(file, why), accepted) << name << ": " << why;
+        EXPECT_EQ(why.empty(), accepted) << name;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("sp-fonts-" + std::to_string(::getpid()));
+    std::string good;
+};
+
+TEST_F(FontCheck, DamagedFontsAreRefusedWithTheReasonAndGoodOnesPass) {
     std::mt19937 rng(7);
     std::string garbage("\0\1\0\0", 4);
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>(rng());
-    std::string glyfPastTheEnd = good;
-    put32(glyfPastTheEnd, tableOffsetField(good, "glyf"), 0xFFFFFF00u);
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,22 +75,24 @@
         {"magic then garbage", garbage, false},
         {"cut to a tenth", good.substr(0, good.size() / 10), false},
         {"cut in half", good.substr(0, good.size() / 2), false},
-        {"glyf past the end", glyfPastTheEnd, false},
         {"empty", "", false},
     };
-    const fs::path dir = fs::temp_directory_path() / ("sp-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const Case& c : cases) {
-        const fs::path file = dir / "font.ttf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string why;
-        EXPECT_EQ(content::checkFont(file, why), c.accepted) << c.name << ": " << why;
-        EXPECT_EQ(why.empty(), c.accepted) << c.name;
-    }
+    for (const Case& c : cases)
+        expectCheck(c.name, c.bytes, c.accepted);
     std::string why;
     EXPECT_FALSE(content::checkFont(dir / "missing.ttf", why));
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
-    fs::remove_all(dir);
+}
+
+// Without any one of these tables no text can be drawn.
+TEST_F(FontCheck, NeededTablesPastTheEndAreRefusedWithTheReason) {
+    for (const char* tag : {"cmap", "glyf", "head", "loca"}) {
+        const std::size_t field = tableOffsetField(good, tag);
+        ASSERT_NE(field, std::string::npos) << tag;
+        std::string bytes = good;
+        put32(bytes, field, 0xFFFFFF00u);
+        expectCheck(std::string(tag) + " past the end", bytes, false);
+    }
 }
 
 } // namespace
